The BacklogTrim test is one long case, so an early failed assertion hides the page patterns after it. It also proves less than it says. The restart check comes just after a whole number of seconds, so it would pass even if a restart forgot nothing. The stalling page is only checked for not running dry, not for keeping its queue. No case leaves less than the margin queued throughout. Please give each behaviour its own test and make these checks strict, so that a regression in the microphone's pacing is caught and easy to place.

The present code puts three page patterns and a restart check into one `TEST`. The burst part uses `ASSERT_EQ` inside a loop, and a failed `ASSERT_EQ` returns from the test body. If the burst is trimmed wrongly, the clumped page, the stalling page and the restart are therefore never exercised, and the report names only the long combined title. Separate tests would each run and fail under their own name.

The restart check is the weakest part. `stalls` has just been through `5 * second` steps, which is 250, an exact multiple of the 50-step window. The trimmer decides once per window, so at that point it has just decided and holds nothing worth forgetting. `stalls.restart()` followed by a single `afterStep(5000)` returning 0 is what any first step of a window gives. A `restart()` with an empty body would pass too.

To make the check mean something, the restart has to interrupt a window that is nearly complete and has seen something different from what follows. I feed 49 steps with 100 samples queued, restart, then feed 5000 samples per step. The next 49 steps must return 0, and the fiftieth must return 5000 minus the margin of 320, which is 4680. If the old least length survived, the least would still be 100 and the fiftieth step would return 0. If only the step count survived, the first step after the restart would already let 4680 go. Both mistakes are caught, and the first step after the restart is still expected to return 0 for 5000 queued, as it is today.

The stalling page has a similar gap. Its comment says the queue it needs is kept, but the code checks only `stalled.dry`. Starting from 1280 samples, the three steps without arrivals leave 960, 640 and 320, and the catch-up of four frames brings the queue back to 1280. The least in each window is exactly the margin, so nothing should be let go. I add that the minimum over the whole run equals `kMarginSamples` and that the last length is 1280. The run ends at phase 24, well after the catch-up, so 1280 is the right value there.

None of the three patterns ends a window with a least length below the margin: the burst and the clumps start above it, and the stalls touch it exactly. That leaves out the case where subtracting the margin from an unsigned length would wrap around. A queue that starts at 160 samples and receives 320 per step stays at 160 after every step, and two full windows of that must leave it untouched. Each step still finds 480 samples before taking its 320, so `dry` stays 0 as well.

I considered leaving the single test in place and appending these checks to it, which would be shorter. It would keep the early-return problem, though, and the title would have to grow again. A fixture class is not worth it either, because every case builds its own `BacklogTrim` and the only thing they share is the `second` constant. I move that constant into the anonymous namespace under the same name, so the expressions that use it do not have to change.

The restart test calls `afterStep` directly instead of going through the `run` helper. The value each call returns is what matters there, and `run` would subtract it from the queue and hide it. The thin-queue and stalling cases do use `run`, since they are about how the queue develops over time.

The expectations rest on the documented contract of `BacklogTrim`: the least length over a second of steps, above a margin of one frame, is let go once a second, and a restart discards what was seen before. `MicSender` itself is not involved beyond its step size. The combined test name disappears, so any test filter that spells it out in full would need updating; that is probably not the case, but it has to be checked.

@@ -32,11 +32,12 @@
     return r;
 }
 
+constexpr int second = BacklogTrim::kWindowSteps;   // in steps
+
 } // namespace
 
-TEST(BacklogTrim, ABurstAtTheStartIsLetGoWithinASecondAndAJitteryPageKeepsAllItNeeds)
+TEST(BacklogTrim, ABurstAtTheStartIsLetGoWithinASecond)
 {
-    const int second = BacklogTrim::kWindowSteps;
     // Half a second arrived at once, then a frame every step: the delay it adds is gone after a
     // second of steps, down to the margin, and stays there.
     BacklogTrim burst;
@@ -45,14 +46,20 @@
     for (std::size_t i = second - 1; i < steady.after.size(); ++i)
         ASSERT_EQ(steady.after[i], BacklogTrim::kMarginSamples) << "step " << i;
     EXPECT_EQ(steady.dry, 0);
+}
 
+TEST(BacklogTrim, AClumpedPageIsTrimmedToWhatItsClumpsNeed)
+{
     // A page whose frames come three at a time every third step, after a start of 80 ms: trimmed
     // to what the clumps need, never to a step without its 20 ms.
     BacklogTrim clumps;
     const Queue clumped = run(clumps, 1280, 5 * second, [](int i) { return i % 3 ? 0 : 960; });
     EXPECT_EQ(clumped.dry, 0);
     EXPECT_EQ(*std::min_element(clumped.after.end() - second, clumped.after.end()), BacklogTrim::kMarginSamples);
+}
 
+TEST(BacklogTrim, AStallingPageKeepsTheQueueThatRidesOutItsStalls)
+{
     // A page that stalls 60 ms every half second, its late frames arriving at once: the dips are
     // in every window, so the queue it needs to ride them out is kept.
     BacklogTrim stalls;
@@ -61,8 +68,30 @@
         return phase < 3 ? 0 : phase == 3 ? 4 * 320 : 320;
     });
     EXPECT_EQ(stalled.dry, 0);
+    // Down to the margin in each stall and back to the full 80 ms after it: nothing was let go.
+    EXPECT_EQ(*std::min_element(stalled.after.begin(), stalled.after.end()), BacklogTrim::kMarginSamples);
+    EXPECT_EQ(stalled.after.back(), 1280u);
+}
 
-    // After a restart (the queue ran dry), what came before is forgotten.
-    stalls.restart();
-    EXPECT_EQ(stalls.afterStep(5000), 0u);
+TEST(BacklogTrim, AQueueShorterThanTheMarginKeepsAllItHolds)
+{
+    // Half a frame is left after every step, less than the margin: there is no surplus.
+    BacklogTrim trim;
+    const Queue thin = run(trim, 160, 2 * second, [](int) { return 320; });
+    for (std::size_t i = 0; i < thin.after.size(); ++i)
+        ASSERT_EQ(thin.after[i], 160u) << "step " << i;
+    EXPECT_EQ(thin.dry, 0);
 }
+
+TEST(BacklogTrim, ARestartForgetsTheSecondItInterrupts)
+{
+    // The queue ran dry one step short of a second. Neither the short lengths nor the steps
+    // before the restart count: the surplus goes whole, after a full second of new steps.
+    BacklogTrim trim;
+    for (int i = 1; i < second; ++i)
+        ASSERT_EQ(trim.afterStep(100), 0u) << "step " << i;
+    trim.restart();
+    for (int i = 1; i < second; ++i)
+        ASSERT_EQ(trim.afterStep(5000), 0u) << "step " << i << " after the restart";
+    EXPECT_EQ(trim.afterStep(5000), 5000u - BacklogTrim::kMarginSamples);
+}
